Mesh lookups in the navigation system pass one answer around in separate pieces: a polygon reference that is 0 when nothing was found, a float buffer that may be uninitialised, and sometimes a flag. The caller has to remember which of them makes the others usable. The nearest-polygon search is also written out twice, and Build matches agents to their old targets by list position.

Make a missing mesh point or target explicit in the value itself, and keep each agent together with its old target during a rebuild. Results, warnings and the declared interface must stay as they are.

The awkwardness is how this code says "there may be no point". Join declares a `dtPolyRef` and an uninitialised `float position[3]`, passes both to `Snap`, and may use them only if the returned bool is true. Warp does the same with `probe` and `snapped`, then keeps a second pair, `targetRef` and `target`, where a reference of 0 means that there is no journey to resume. Build uses a third form, a `Heading` struct with a `going` flag beside a `Vector3` that is zero when the flag is false.

None of these gives a wrong result today, because every use is guarded correctly. The weakness is that the guard and the data are separate variables. In Warp, `target` starts as {0, 0, 0}, which is a perfectly plausible place in a town, so a forgotten test of `targetRef` would read as a real destination. `std::optional` expresses the same condition in the type, and the file already relies on C++20 headers such as `<bit>` and `<numbers>`, so the language version is no obstacle.

The search itself is also duplicated. `Snap` and `SamplePosition` each build a centre array and an extents array, call `findNearestPoly`, and then test both the status and the reference. The second test is needed because the search succeeds even when it finds no polygon. Only `Snap` explains that in a comment, although `SamplePosition` depends on it just as much. One helper, `FindNearest`, can hold the call, both tests and the explanation, and return an empty optional for either kind of miss.

The value it returns needs a small type, `MeshPoint`, which pairs the reference with a position. I keep the position as a `float[3]` and not a `Vector3`, because `addAgent`, `requestMoveTarget` and `findNearestPoly` all work with float triples. With a `Vector3` member, Join and Request would have to unpack it into an array again, which is the clutter I want to remove. `ToVector` already covers the places that need the game's own type.

The obvious further step is to make `Snap` itself return the optional. I leave its signature alone, because it is declared in the internal header and the agent's own source probably calls it for `SetDestination`. `Request` keeps its signature for the same reason. Instead, a thin adapter, `SnapPoint`, calls `Snap` and wraps the answer. It has to be a template, since `Impl` is a private nested type that a free function cannot name, while a deduced template argument is allowed. That is slightly unusual, so it gets a comment.

`Snap` still has to remember failures, because its ring of answers stores them along with the successes. After the search I take `found.value_or(MeshPoint{})`, so a miss is stored as reference 0 with a position of zeros, and `answer.found` is taken from `has_value()`. The present code stores `ref` and the `found` array, which start as 0 and {0, 0, 0}, so a miss that leaves them untouched is stored with the same contents. The order in which the ring fills is untouched.

The two searches differ in one detail today: `Snap` asks `dtStatusSucceed`, while `SamplePosition` asks `dtStatusFailed`. The shared helper uses the latter. The two are opposites as long as the library sets exactly one of its success and failure bits on return, which is probably the case for `findNearestPoly` but worth confirming in its source. The reference test stays in either case, so an answer without a polygon can never pass as a hit.

Warp needs the most care, because the order of its steps matters. The new point must be looked up before anything changes, and the old target must be copied out before `LeaveCrowd` gives up the slot. Both orders stay. I must also keep the present behaviour for an agent that is not idle but whose crowd entry holds reference 0: today `targetRef` is then 0 and no request follows. A helper `TargetOf` returns an empty optional in exactly that case, so the final condition becomes a plain `if (target)`.

As an example, take an agent travelling to (12, 0, 5) on a polygon with a nonzero reference, moved to a point that snaps successfully. Today `targetRef` and `target` receive that reference and {12, 0, 5}, and `Request` gets both after a successful Join. Afterwards the optional holds the same reference and triple, and `Request` gets the same arguments. For an idle agent, today's pair stays at 0 and {0, 0, 0}; the new optional stays empty, and in neither case is a request made.

Build has an additional weakness in its parallel list. The comment "Entry i belongs to enabled[i]" states a rule that a reader has to carry from the first loop to the second. I replace it with entries that contain the agent pointer and an optional target, so the second loop walks that list alone. The list still has one entry per enabled agent in the same order. That matters because agents join in that order, and when there are more agents than slots the order decides who gets one.

It is tempting to reuse `TargetOf` in Build, but that would change behaviour. Build records `targetPos` for every agent that has a slot and is not idle, without looking at the reference, because the position is snapped again on the new mesh anyway. Using `TargetOf` would drop the target of an agent whose reference happens to be 0. So Build stores an optional `Vector3` under its existing condition. An idle agent that now yields {false, (0, 0, 0)} yields an empty target, and after joining it stays put in both versions.

In `SamplePosition` the early return on a missing query and the infinities written into `hit` stay ahead of the search. The true-distance check also stays, since the search covers a box. With `maxDistance` 1 and a nearest mesh point offset by 0.9 on x and 0.9 on z, the distance is about 1.27, so the call returns false both before and after. With an offset of 0.5 on x alone, the distance is 0.5 and `hit` is filled with that point, 0.5 and true. The benchmarks and the pedestrian movement code call this function with the same arguments as today.

Costs stay where they were. An optional of a reference and three floats lives on the stack, so the lookups allocate nothing, which matters because Warp can run inside a frame. Build allocates one reserved vector, as it does now.

Since this is a change of form, the tests should pin down behaviour that a slip could break. Warping a travelling agent should keep its destination, and warping an idle one should leave it idle. Rebuilding with one travelling and one idle agent should send on only the first. Asking twice for a point too far from the mesh should fail both times, which covers the stored miss. A sample whose nearest point lies inside the box but beyond `maxDistance` should still return false with infinities in `hit`.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +46,47 @@
   const float dy = a[1] - b[1];
   const float dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// A point on the navigation mesh and the polygon it lies on. The position keeps Detour's form,
+/// since the query fills float triples and the crowd takes them.
+struct MeshPoint {
+  dtPolyRef ref = 0;
+  float position[3] = {0, 0, 0};
+};
+
+/// The mesh point nearest `center` within the box that reaches `range` from it along each axis;
+/// empty when the box holds none.
+std::optional<MeshPoint> FindNearest(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                     Vector3 center, float range) {
+  const float middle[3] = {center.x, center.y, center.z};
+  const float extents[3] = {range, range, range};
+  MeshPoint found;
+  // The search also succeeds when it finds no polygon, leaving the reference at 0, so both are
+  // tested.
+  if (dtStatusFailed(query.findNearestPoly(middle, extents, &filter, &found.ref, found.position)) ||
+      found.ref == 0) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+/// The answer of Impl::Snap as one value, empty when it finds nothing. A template because the
+/// type is private to NavMeshSystem and cannot be named here.
+template <class Impl>
+std::optional<MeshPoint> SnapPoint(const Impl& impl, Vector3 point) {
+  MeshPoint found;
+  if (!impl.Snap(point, found.ref, found.position)) return std::nullopt;
+  return found;
+}
+
+/// The target the crowd holds for `agent`; empty when it has no target polygon.
+std::optional<MeshPoint> TargetOf(const dtCrowdAgent& agent) {
+  if (agent.targetRef == 0) return std::nullopt;
+  MeshPoint target;
+  target.ref = agent.targetRef;
+  dtVcopy(target.position, agent.targetPos);
+  return target;
 }
 
 /// Agents anticipate turns and keep apart, but sample no avoidance velocities and take no
@@ -114,23 +156,21 @@
     dtVcopy(nearest, answer.nearest);
     return answer.found;
   }
-  const float center[3] = {point.x, point.y, point.z};
-  const float extents[3] = {settings.sampleRange, settings.sampleRange, settings.sampleRange};
-  float found[3] = {0, 0, 0};
-  // The search also succeeds when it finds no polygon, leaving the reference at 0, so both are
-  // tested.
-  const bool ok = dtStatusSucceed(query->findNearestPoly(center, extents, &filter, &ref, found)) && ref != 0;
+  const std::optional<MeshPoint> found = FindNearest(*query, filter, point, settings.sampleRange);
+  // A failure is stored as well, as polygon 0 at the origin with `answer.found` false.
+  const MeshPoint stored = found.value_or(MeshPoint{});
   SnapAnswer& answer = snapAnswers[nextSnapAnswer];
   answer.point = point;
-  answer.ref = ref;
-  dtVcopy(answer.nearest, found);
-  answer.found = ok;
+  answer.ref = stored.ref;
+  dtVcopy(answer.nearest, stored.position);
+  answer.found = found.has_value();
   // Once the ring is full, the oldest answer is overwritten next. Until then snapAnswerCount keeps
   // unfilled entries out of the lookup.
   nextSnapAnswer = (nextSnapAnswer + 1) % kSnapAnswers;
   if (snapAnswerCount < kSnapAnswers) ++snapAnswerCount;
-  dtVcopy(nearest, found);
-  return ok;
+  ref = stored.ref;
+  dtVcopy(nearest, stored.position);
+  return found.has_value();
 }
 
 // Expects an agent without a slot. Success leaves it idle with its own position as destination, so
@@ -139,15 +179,15 @@
   // Before the first Build there is no crowd. The agent stays in `enabled`, and Build joins it
   // then.
   if (!crowd) return false;
-  dtPolyRef ref = 0;
-  float position[3];
-  if (!Snap(where, ref, position)) {
+  const std::optional<MeshPoint> start = SnapPoint(*this, where);
+  if (!start) {
     Log::Warning("NavAgent on '" + agent.gameObject().name +
                  "' is too far from the navigation mesh to join it (more than " +
                  std::to_string(settings.sampleRange) + " units)");
     return false;
   }
   const dtCrowdAgentParams params = CrowdParams(agent, agent.stopped_);
+  const auto& position = start->position;
   const int index = crowd->addAgent(position, &params);
   if (index < 0) {
     Log::Warning("NavAgent on '" + agent.gameObject().name + "' cannot join: the crowd is full (" +
@@ -196,23 +236,17 @@
 // Moves an agent by taking it out of the crowd and adding it at the new point, then requesting its
 // old target again.
 bool NavMeshSystem::Impl::Warp(NavAgent& agent, Vector3 where) {
-  dtPolyRef probe = 0;
-  float snapped[3];
   // Snapping before anything is changed means that a point too far from the mesh leaves the agent
   // where it was.
-  if (!Snap(where, probe, snapped)) return false;
-  dtPolyRef targetRef = 0;
-  float target[3] = {0, 0, 0};
+  const std::optional<MeshPoint> spot = SnapPoint(*this, where);
+  if (!spot) return false;
   // The target is copied out now because leaving the crowd gives up the slot that holds it. An
-  // idle agent has none to keep, and targetRef stays 0.
-  if (agent.crowdIndex_ >= 0 && !agent.idle_) {
-    const dtCrowdAgent& current = CrowdAgent(agent);
-    targetRef = current.targetRef;
-    dtVcopy(target, current.targetPos);
-  }
+  // idle agent has none to keep, and `target` stays empty.
+  std::optional<MeshPoint> target;
+  if (agent.crowdIndex_ >= 0 && !agent.idle_) target = TargetOf(CrowdAgent(agent));
   LeaveCrowd(agent);
-  if (!Join(agent, ToVector(snapped))) return false;
-  if (targetRef != 0) Request(agent, targetRef, target);
+  if (!Join(agent, ToVector(spot->position))) return false;
+  if (target) Request(agent, target->ref, target->position);
   return true;
 }
 
@@ -310,18 +344,21 @@
   Impl& impl = *impl_;
   // Agents on the old mesh rejoin the new one where they stand and head on for where they were
   // going; the old slots die with the old crowd.
-  struct Heading {
-    bool going;
-    Vector3 target;
+  struct Rejoin {
+    NavAgent* agent;
+    std::optional<Vector3> target;  // Empty for an agent that was idle or off the mesh.
   };
-  // Entry i belongs to enabled[i], so the list must keep its order until the second loop has run.
-  std::vector<Heading> headings;
-  headings.reserve(impl.enabled.size());
+  // In the order of `enabled`, which decides who gets a slot when the new crowd is too small.
+  std::vector<Rejoin> rejoins;
+  rejoins.reserve(impl.enabled.size());
   for (NavAgent* agent : impl.enabled) {
-    const bool going = agent->crowdIndex_ >= 0 && !agent->idle_;
+    std::optional<Vector3> target;
     // This reads the old crowd through the agent's old index, so it must come before the index is
     // cleared and the crowd replaced.
-    headings.push_back({going, going ? ToVector(impl.CrowdAgent(*agent).targetPos) : Vector3{}});
+    if (agent->crowdIndex_ >= 0 && !agent->idle_) {
+      target = ToVector(impl.CrowdAgent(*agent).targetPos);
+    }
+    rejoins.push_back({agent, target});
     agent->crowdIndex_ = -1;
   }
 
@@ -337,14 +374,13 @@
   impl.mesh = std::move(mesh);
   impl.slots.assign(settings.maxAgents, nullptr);
   impl.enabled.reserve(settings.maxAgents);
-  for (std::size_t i = 0; i < impl.enabled.size(); ++i) {
-    NavAgent& agent = *impl.enabled[i];
-    if (!impl.Join(agent, agent.transform().position()) || !headings[i].going) continue;
-    dtPolyRef ref = 0;
-    float target[3];
+  for (const auto& [agent, oldTarget] : rejoins) {
+    if (!impl.Join(*agent, agent->transform().position()) || !oldTarget) continue;
     // Polygon references do not carry over between meshes, so the target is snapped again. If
     // nothing is near it, the agent stays idle where it joined.
-    if (impl.Snap(headings[i].target, ref, target)) impl.Request(agent, ref, target);
+    if (const std::optional<MeshPoint> target = SnapPoint(impl, *oldTarget)) {
+      impl.Request(*agent, target->ref, target->position);
+    }
   }
 }
 
@@ -358,19 +394,15 @@
   // Set before any return, so a failed call leaves infinities in `hit` and not an earlier result.
   hit = {{kInfinity, kInfinity, kInfinity}, kInfinity, false};
   if (!impl_->query) return false;
-  const float center[3] = {source.x, source.y, source.z};
-  const float extents[3] = {maxDistance, maxDistance, maxDistance};
-  dtPolyRef ref = 0;
-  float nearest[3];
-  if (dtStatusFailed(impl_->query->findNearestPoly(center, extents, &impl_->filter, &ref, nearest)) ||
-      ref == 0) {
-    return false;
-  }
-  const float distance = Distance(center, nearest);
+  const std::optional<MeshPoint> nearest =
+      FindNearest(*impl_->query, impl_->filter, source, maxDistance);
+  if (!nearest) return false;
+  const float from[3] = {source.x, source.y, source.z};
+  const float distance = Distance(from, nearest->position);
   // The search covers a box, whose corners lie farther away than its sides: for maxDistance 1 they
   // are about 1.73 off. The true distance is therefore checked too.
   if (distance > maxDistance) return false;
-  hit = {ToVector(nearest), distance, true};
+  hit = {ToVector(nearest->position), distance, true};
   return true;
 }
 
